The behaviour tests check a field-point target in a single pose, facing +y with the point ahead and to the left. That leaves the field geometry almost unguarded. A sign error that only shows for points to the right or behind would pass, as would a bearing outside [-180, 180). Please cover field points from several poses, for the target itself and for the direction, polar and coordinate queries relative to the agent. The tests should also show that a target stays as taken until it is set again, and that the head yaw never enters a field point's bearing. Existing checks must stay.

The present field-point test places the agent at (1, -1) with heading 90 and sets the origin as the target. It expects a bearing of 45 degrees and a distance of the square root of 2. The head yaw is 30, so a bearing of 75 would reveal that the yaw had been added. The test does this job well, but it rests on one pose and one quadrant.

One quadrant is a weak sample for this geometry. With the point ahead and to the left, both components in the agent's frame are +1, so a swap of the two axes gives the same numbers. An implementation that folds the bearing into positive values would also return 45. Points to the right and behind are the ones that expose such errors.

Behaviour also offers three queries for the same geometry: getObjectRelativeDirection, getObjectRelativePolar and getObjectRelativeCoordinate. Their declarations promise a bearing in [-180, 180), a planar distance with elevation 0, and a frame with x ahead and y to the left. These promises are precise enough to test directly, and the test file is the natural place for them.

I want one table of poses that both the target test and the queries use. Each row holds the own pose, the field point and the expected bearing, distance and agent-frame components. The alternative is to copy the present test once per pose, but then the target and the queries would each carry their own hand-worked numbers, and those could drift apart.

The present pose becomes the first row, so nothing that is checked today is lost. The tolerances for the bearing and the distance stay as they are, and so does the exact comparison of the stored position. The other rows are a point straight ahead at 4 metres, a point to the right, a point behind and to the right, and a point ahead-left for an agent facing -y.

The row behind and to the right shows what the single pose misses. The agent stands at (1, 1) with heading 90 and the point is (3, -1). The field bearing is -45, and less the heading it is -135. The distance is the square root of 8, and the point lies at -2 ahead and -2 to the left. Under the present test no negative bearing from a field point is checked.

In each row of the table the field bearing less the heading is already within [-180, 180). I keep it that way on purpose. The declaration of getObjectRelativeDirection states that range, but the one for setTarget only says that the bearing is relative to the body. The target test should not demand a wrap that nobody has promised, so the wrapping cases belong to a test of the direction query alone.

For the wrap I take two poses at the origin. With heading 135 and the point (-1, -1), the field bearing is -135, and the plain difference is -270, which has to come back as 90. With heading -135 and the point (-1, 1), the difference is 270 and has to come back as -90. A missing wrap fails both, and a wrap in one direction only fails one of them.

A point straight behind needs more care. The answer should lie at the end of the range, but rounding in the arc tangent can leave it a hair on either side of the seam. A check against -180 alone could therefore fail for a correct result such as 179.99999. I check instead that the magnitude is close to 180 and that the value is at least -180 and strictly below 180, which is what the declared range says.

The polar and coordinate queries get points 1.5 metres above the ground. The declared distance is planar and the declared elevation is 0, so the height must not change any answer. With a point on the ground, a three-dimensional distance would give the same result and the check would say nothing. For the components I allow 1e-3 metres, because the conversion probably goes through single-precision trigonometry.

isBoundTheta is currently tried only with polar targets at a head yaw of 0. I want a case with a field point and a head yaw of 45. From (1, -1) facing +y, the point (1, 2) is straight ahead and lies inside -10 to 10. The point (2, 0) is at -45 and must be outside, whereas adding the yaw would give 0 and wrongly put it inside.

A target is also a value taken at one moment. If the agent takes (4, 0) from the origin with heading 0, the bearing is 0 and the distance is 4. After the agent moves to (4, -3), these numbers must stay until setTarget is called again, and then they become 90 and 3. The polar query, by contrast, should answer from the new pose at once, so the same test checks both sides.

The test for polar targets already shows that the field position survives a polar target, but only for the position derived at construction. I extend it so that a field point is set first and a polar target follows. The position must remain that point, while the bearing returns to 40, which is 10 plus the yaw of 30.

The order of set-up matters in all of this. The rig sets the pose directly, and the message probably brings in a new frame, so each test sends its message first and sets the pose afterwards. The opening comment should say so. Polar and Salt::Vector3f are used by name throughout the tests, so I include their headers directly. Only test code is involved, and the behaviour of the program stays the same.

@@ -4,6 +4,8 @@
  * motion is its own stop posture, so a test can tell by pointer whose motion reached the
  * dispatcher, and its log shows the order of the calls. Tests that depend on the head yaw or the
  * ball send a message with rig.cycle() before they set a target or feed a sample.
+ * Tests of field points set the own pose after that message, and several of their checks run
+ * through one table of poses.
  */
 #include "Behaviour.h"
 
@@ -14,7 +16,9 @@
 
 #include "BehaviourRig.h"
 #include "Math.h"
+#include "Polar.h"
 #include "Stop.h"
+#include "Vector3f.h"
 
 namespace {
 
@@ -42,6 +46,27 @@
   std::vector<const StopProbe*>* log = nullptr;
 };
 
+// An own pose, a field point, and where that point lies for an agent in the pose.
+struct FieldPointCase {
+  const char* where;
+  float x, y, heading;   // own pose: metres, degrees
+  float pointX, pointY;  // metres
+  float bearing;         // degrees, relative to the heading
+  float distance;        // metres
+  float ahead, left;     // metres, in the agent's frame
+};
+
+// In each case the field bearing less the heading already lies within [-180, 180); the bearings
+// that have to wrap are tested on their own.
+const FieldPointCase kFieldPointCases[] = {
+    {"ahead-left, facing +y", 1.0f, -1.0f, 90.0f, 0.0f, 0.0f, 45.0f, std::sqrt(2.0f), 1.0f, 1.0f},
+    {"straight ahead, facing +x", 0.0f, 0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 4.0f, 4.0f, 0.0f},
+    {"to the right, facing +y", 2.0f, 3.0f, 90.0f, 5.0f, 3.0f, -90.0f, 3.0f, 0.0f, -3.0f},
+    {"behind-right, facing +y", 1.0f, 1.0f, 90.0f, 3.0f, -1.0f, -135.0f, std::sqrt(8.0f),
+     -2.0f, -2.0f},
+    {"ahead-left, facing -y", 2.0f, 2.0f, -90.0f, 3.0f, 1.0f, 45.0f, std::sqrt(2.0f), 1.0f, 1.0f},
+};
+
 TEST(BehaviourInterfaceTest, NothingChosenPassesNothing) {
   BehaviourRig rig;
   rig.cycle();
@@ -127,6 +152,13 @@
   // Only the polar target, bearing (10 + 30 = 40) and distance change; the field position stays
   // the one derived at construction.
   EXPECT_TRUE(b.getTargetPosition() == before);
+  // The same holds for a position that came from a field point.
+  rig.setPose(0.0f, 0.0f, 0.0f);
+  const Salt::Vector3f point(2.0f, 1.0f, 0.0f);
+  b.setTarget(point);
+  b.setTarget(Polar(3.0f, 10.0f, 0.0f));
+  EXPECT_NEAR(b.getTargetTheta(), 40.0f, 1e-3);
+  EXPECT_TRUE(b.getTargetPosition() == point);
 }
 
 // A field point's bearing is already body-relative: the head yaw must not move it.
@@ -134,16 +166,64 @@
   BehaviourRig rig;
   rig.headYaw = 30.0;
   rig.cycle();
-  rig.setPose(1.0f, -1.0f, 90.0f);
-  StopProbe b(&rig.world, &rig.agent);
-  const Salt::Vector3f point(0.0f, 0.0f, 0.0f);  // ahead-left of the agent facing +y
-  b.setTarget(point);
-  // From (1, -1) to the origin the field bearing is 135 degrees; less the heading of 90 that
-  // leaves 45. Adding the head yaw would give 75.
-  EXPECT_NEAR(b.getTargetTheta(), 45.0f, 1e-3);
-  EXPECT_NEAR(b.getTargetDistance(), std::sqrt(2.0f), 1e-4);
-  EXPECT_NEAR(b.getTarget().getTheta(), 45.0f, 1e-3);
-  EXPECT_TRUE(b.getTargetPosition() == point);
+  StopProbe b(&rig.world, &rig.agent);
+  for (const auto& c : kFieldPointCases) {
+    SCOPED_TRACE(c.where);
+    rig.setPose(c.x, c.y, c.heading);
+    const Salt::Vector3f point(c.pointX, c.pointY, 0.0f);
+    b.setTarget(point);
+    // First case: from (1, -1) to the origin the field bearing is 135 degrees; less the heading
+    // of 90 that leaves 45. Adding the head yaw would give 75.
+    EXPECT_NEAR(b.getTargetTheta(), c.bearing, 1e-3);
+    EXPECT_NEAR(b.getTargetDistance(), c.distance, 1e-4);
+    EXPECT_NEAR(b.getTarget().getTheta(), c.bearing, 1e-3);
+    EXPECT_TRUE(b.getTargetPosition() == point);
+  }
+}
+
+TEST(BehaviourTest, RelativeDirectionWrapsIntoItsRange) {
+  BehaviourRig rig;
+  rig.headYaw = 30.0;  // must not show in any bearing
+  rig.cycle();
+  StopProbe b(&rig.world, &rig.agent);
+  // The plain differences are -135 - 135 = -270 and 135 + 135 = 270 degrees.
+  rig.setPose(0.0f, 0.0f, 135.0f);
+  EXPECT_NEAR(b.getObjectRelativeDirection(Salt::Vector3f(-1.0f, -1.0f, 0.0f)), 90.0, 1e-3);
+  rig.setPose(0.0f, 0.0f, -135.0f);
+  EXPECT_NEAR(b.getObjectRelativeDirection(Salt::Vector3f(-1.0f, 1.0f, 0.0f)), -90.0, 1e-3);
+  // Straight behind, rounding may decide the sign; the half-open range must hold either way.
+  const struct {
+    float heading, x, y;
+  } behind[] = {{0.0f, -1.0f, 0.0f}, {90.0f, 0.0f, -1.0f}, {135.0f, 1.0f, -1.0f}};
+  for (const auto& c : behind) {
+    rig.setPose(0.0f, 0.0f, c.heading);
+    const double direction = b.getObjectRelativeDirection(Salt::Vector3f(c.x, c.y, 0.0f));
+    EXPECT_NEAR(std::fabs(direction), 180.0, 1e-3) << c.heading;
+    EXPECT_GE(direction, -180.0) << c.heading;
+    EXPECT_LT(direction, 180.0) << c.heading;
+  }
+}
+
+TEST(BehaviourTest, RelativePolarAndCoordinateArePlanar) {
+  BehaviourRig rig;
+  rig.headYaw = 30.0;
+  rig.cycle();
+  StopProbe b(&rig.world, &rig.agent);
+  for (const auto& c : kFieldPointCases) {
+    SCOPED_TRACE(c.where);
+    rig.setPose(c.x, c.y, c.heading);
+    // The height must change none of the answers.
+    const Salt::Vector3f point(c.pointX, c.pointY, 1.5f);
+    EXPECT_NEAR(b.getObjectRelativeDirection(point), c.bearing, 1e-3);
+    const Polar polar = b.getObjectRelativePolar(point);
+    EXPECT_NEAR(polar.getDistance(), c.distance, 1e-4);
+    EXPECT_NEAR(polar.getTheta(), c.bearing, 1e-3);
+    EXPECT_EQ(polar.getPhi(), 0.0f);
+    const Salt::Vector3f local = b.getObjectRelativeCoordinate(point);
+    EXPECT_NEAR(local.x(), c.ahead, 1e-3);
+    EXPECT_NEAR(local.y(), c.left, 1e-3);
+    EXPECT_EQ(local.z(), 0.0f);
+  }
 }
 
 TEST(BehaviourTest, IsBoundThetaExcludesItsBounds) {
@@ -160,6 +240,36 @@
     b.setTarget(Polar(1.0f, c.theta, 0.0f));
     EXPECT_EQ(b.isBoundTheta(-10, 10), c.inside) << c.theta;
   }
+}
+
+TEST(BehaviourTest, IsBoundThetaMeasuresAFieldPointFromTheBody) {
+  BehaviourRig rig;
+  rig.headYaw = 45.0;
+  rig.cycle();
+  rig.setPose(1.0f, -1.0f, 90.0f);
+  StopProbe b(&rig.world, &rig.agent);
+  b.setTarget(Salt::Vector3f(1.0f, 2.0f, 0.0f));  // straight ahead
+  EXPECT_TRUE(b.isBoundTheta(-10, 10));
+  // This point is at -45 degrees; with the head yaw added it would read 0 and fall inside.
+  b.setTarget(Salt::Vector3f(2.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(b.isBoundTheta(-10, 10));
+}
+
+TEST(BehaviourTest, FieldPointTargetStaysAsTakenWhenTheAgentMoves) {
+  BehaviourRig rig;
+  rig.cycle();
+  rig.setPose(0.0f, 0.0f, 0.0f);
+  StopProbe b(&rig.world, &rig.agent);
+  const Salt::Vector3f point(4.0f, 0.0f, 0.0f);
+  b.setTarget(point);
+  rig.setPose(4.0f, -3.0f, 0.0f);
+  // The query answers from the new pose, the target still from the old one.
+  EXPECT_NEAR(b.getObjectRelativePolar(point).getTheta(), 90.0f, 1e-3);
+  EXPECT_NEAR(b.getTargetTheta(), 0.0f, 1e-3);
+  EXPECT_NEAR(b.getTargetDistance(), 4.0f, 1e-4);
+  b.setTarget(point);
+  EXPECT_NEAR(b.getTargetTheta(), 90.0f, 1e-3);
+  EXPECT_NEAR(b.getTargetDistance(), 3.0f, 1e-4);
 }
 
 TEST(BehaviourTest, FinishedBodyMotionTurnsIntoSuccess) {
